A pad is only noticed if the device folder exists when watching starts and stays there. If the folder is missing at that moment, or is removed and created again later, a controller plugged in afterwards is ignored until the program restarts. A pad connected just as watching starts can be lost too, between the look at the device list and the start of the watch. Please make pads get noticed in these cases as well. A pad already listed at the start, or an unreadable list, must still be reported straight away.

`PadArrival::watch()` reads the device list first and, if no pad may be there, watches `folderPath` for changes. The decision whether to watch is made once: `QDir(folderPath).exists()` is tested, and if it is false the function ends with nothing registered in `folder`. From then on `directoryChanged` can never fire, so `settle` never starts and the list is never read again. The shell creates one `PadArrival` and calls `watch()` on it straight away, so nothing there gives it a second chance.

The comment beside that test says that no pad can be opened without the folder. That is true at that moment, but it does not follow that no pad will come. On a machine or in a container with no input devices yet, `/dev/input` probably appears together with the first device, and that device may be the pad. The same happens in reverse: `QFileSystemWatcher` stops monitoring a directory once it is removed from disk. The present handler only calls `settle.start()`, so a folder that disappears and comes back is no longer watched.

The third weakness is the order inside `watch()`. `present()` reads the list, and `addPath` runs afterwards. If a pad registers between those two steps, the list that was read does not name it, and its change to the folder happens before the watch exists. The pad then stays unnoticed until something else changes the folder. The window is short, but it falls at program start. Setting up the watch before reading the list closes it: a pad that comes earlier is in the list, and one that comes later changes a folder that is already watched.

For the missing folder, I watch the nearest existing folder above it, because that is where the missing part has to appear. Polling the list with a repeating timer would also work, but it would wake the program for its whole life on the many machines without a pad. The class already owns a `QFileSystemWatcher`, which can hold any directory, so no new member is needed. The header also already declares a private `folderChanged()`, which is the natural home for the reaction to a change.

Take `/dev/input` missing while `/dev` exists, with a list that names no pad. Today `exists()` gives false, `addPath` is skipped and the watcher holds no directory; when the folder and a pad arrive later, nothing happens. With the new code `NearestFolder` returns `/dev`, and that is watched. Creating `/dev/input` fires `directoryChanged`, `folderChanged()` moves the watch to `/dev/input` and starts `settle`, and 500 ms later the list is read and `arrive()` is called. If `/dev/input` exists from the start, `NearestFolder` returns it unchanged, and the watch is on the same folder as today.

Moving the watch has a race of its own: the folder may appear while its parent is being registered. `FollowFolder` therefore looks for the nearest folder again after each `addPath` and loops until the watched directory is the right one. If `addPath` fails because the directory has just vanished, the second look gives another path and the loop tries that. If it fails while the directory is still the nearest, the system is refusing the watch, so the function gives up instead of spinning. `NearestFolder` stops at the root path, so it cannot climb forever either.

While a folder above is watched, unrelated entries come and go in it. These must not start `settle`, partly because each start restarts the delay and partly because no pad can be opened without the device folder. So `folderChanged()` starts the timer only when `folderPath` exists. Entries created in a new folder before its own watch is in place are not lost, since the timer starts anyway and the list is read after the delay. Removing the folder only moves the watch upwards.

What callers rely on at the start stays: `watch()` still calls `arrive()` synchronously when `present()` returns `Possible` or `Unknown`, whether or not the folder exists. The price is that a watch is registered briefly even when a pad is already listed, and `arrive()` takes it away again with `removePaths`. That is a small cost for having no gap between the list and the watch.

Tests should start with a list without pads and a folder that does not exist, call `watch()`, write a pad into the list, create the folder and expect exactly one arrival after the delay. A second case should remove an existing folder, let the events run, and create it again with a pad listed. A third should change only the parent while the folder is missing and expect no arrival. The gap between reading and watching cannot be hit reliably from a test, so there I rely on the order of the calls.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 
 namespace {
@@ -34,6 +35,31 @@
             return true;
     return false;
 }
+
+// The folder itself, or the nearest one above it that exists.
+QString NearestFolder(const QString &path) {
+    QString nearest = QDir(path).absolutePath();
+    while (!QDir(nearest).exists() && nearest != QDir::rootPath())
+        nearest = QFileInfo(nearest).path();
+    return nearest;
+}
+
+// Watches the folder or, while it does not exist, the nearest one above it, where it
+// will appear. Looks again after each try: the folder may have come or gone meanwhile.
+void FollowFolder(QFileSystemWatcher &watcher, const QString &path) {
+    QString nearest = NearestFolder(path);
+    while (!watcher.directories().contains(nearest)) {
+        const QStringList watched = watcher.directories();
+        if (!watched.isEmpty())
+            watcher.removePaths(watched);
+        const bool added = watcher.addPath(nearest);
+        const QString now = NearestFolder(path);
+        // Refused though it is still there: trying again would not help.
+        if (!added && now == nearest)
+            return;
+        nearest = now;
+    }
+}
 } // namespace
 
 PadPresence JoystickListed(const QByteArray &deviceList) {
@@ -56,17 +82,14 @@
         if (present() != PadPresence::None)
             arrive();
     });
-    connect(&folder, &QFileSystemWatcher::directoryChanged, this, [this] { settle.start(); });
+    connect(&folder, &QFileSystemWatcher::directoryChanged, this, [this] { folderChanged(); });
 }
 
 void PadArrival::watch() {
-    if (present() != PadPresence::None) {
+    // Watched before the list is read: a pad that comes in between changes the folder.
+    FollowFolder(folder, folderPath);
+    if (present() != PadPresence::None)
         arrive();
-        return;
-    }
-    // Without the folder no pad can be opened at all, by SDL either.
-    if (QDir(folderPath).exists())
-        folder.addPath(folderPath);
 }
 
 PadPresence PadArrival::present() const {
@@ -77,6 +100,15 @@
     return JoystickListed(list.readAll());
 }
 
+void PadArrival::folderChanged() {
+    // A folder that was removed has lost its watch, and one that appeared has none yet.
+    FollowFolder(folder, folderPath);
+    // Without the folder no pad can be opened at all, by SDL either: what else changes
+    // in a folder above it does not matter.
+    if (QDir(folderPath).exists())
+        settle.start();
+}
+
 void PadArrival::arrive() {
     if (done)
         return;
